The game-over screen counts score and cash up at a fixed pace, so the time a count takes grows with the total. The buttons stay unusable until the cash is banked, which means a player who earned 100000 sits through well over a minute of counting before they can retry or leave. The better the run, the longer the wait.

Please keep each count to about five seconds of game time, whatever the total and the frame rate. Counts that already finish sooner should look as they do now, and the whole amount must still be reached.

Both routines advance their counter the same way: every step adds kCountRate times the frame's time, then waits kCountStep. With kCountRate at 1000 and a frame of 0.02 s, a step adds 20. Nothing in that step depends on the total, so the duration is proportional to it. For the score this means a slow label and a late CompareScore, but for the cash it matters more, because the buttons stay unusable until the cash is banked, and banking waits for the count to complete.

Frame rate makes it worse. WaitSeconds resumes a routine in the first frame at least that many seconds later, so at 120 frames a second a wait of 0.01 s spans two frames. The step still adds only one frame's time, about 8.3 units, so the count moves at roughly 500 units a second instead of 1000. A cash of 4000 then takes about 8 s, although the constant suggests 4.

Raising kCountRate would be the smallest change, but it would speed up the short counts, which are pleasant as they are, and a large enough total would still take too long. Scaling the rate by the total is closer, yet it would still add only one frame's time per step, so at 120 frames a second a five-second limit would become about ten. I prefer to measure the time since the count began and derive from it how far the count should be by now.

So each step takes the larger of two values. The first is today's value, the counter plus kCountRate times the frame's time. The second is the total multiplied by the share of kLongestCount that has passed, with that share capped at 1. Both routines need the same rule, so it belongs in one helper next to the constants, and each routine notes GameClock::Time() just before its loop. That time is scaled game time, the same time the waits run on, so the two cannot drift apart when the time scale changes.

Take a cash of 100000 with frames of 0.02 s. The present lines go 20, 40, 60 and need 5000 steps, which is 100 s. Under the new rule the first step still gives 20, because no time has passed yet. The second gives 400, since 0.02 of 5 s is 0.4 percent of the total, then comes 800, and so on by 400. The counter reaches 100000 when 5 s have passed, and the count completes one wait later.

Now take a cash of 50 with the same frames. Today it goes 20, 40, 60 before being set back to 50. The schedule asks for only 0.2 at the second step and 0.4 at the third, so the larger value is always the present one and the sequence is identical. At this frame time that holds up to a total of 5000, where the schedule asks for 20 per step and still trails by one step. At 120 frames a second the limit takes effect sooner, so the cash of 4000 finishes in about 5 s instead of 8.

The cap on the share matters at the end. A late frame could put the elapsed time past five seconds, and without the cap the schedule would push the counter beyond the total. With it the schedule lands on the total itself, which satisfies the loop's exit comparison, while the fixed pace may still overshoot by a step as it does now. If the clock were ever set back during a count, the share would be negative and the fixed pace would simply win. A total of 0 still never enters the loop.

The handover is untouched, so Restart can still make up for a count that has not finished, relying on cashAdded and scoreCompared as before. A test should pin three things: a cash of 100000 is banked in full shortly after 5 s of frames, a small cash shows the same labels as today, and a Restart in the middle of a long count banks the cash exactly once. I would also run the large count with frames shorter than 0.01 s, since that is where a rate-only solution would fail.

@@ -2,10 +2,12 @@
  * Counts the run's score and cash up in two routines started together, each of which hands its
  * total to the run manager at its last step. cashAdded and scoreCompared tell which handover is
  * done, so that Restart can make up for those still open. The buttons stay unusable until the cash
- * is banked, or come on at once when there is none.
+ * is banked, or come on at once when there is none. Large totals are counted faster, so that
+ * neither count lasts much longer than kLongestCount.
  */
 #include "screens/GameOverScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,9 +28,22 @@
 namespace ravelmoor {
 namespace {
 
-// Each step adds this rate times the frame's time: a frame of 0.02 s adds 20.
+// Each step adds at least this rate times the frame's time: a frame of 0.02 s adds 20.
 constexpr float kCountRate = 1000;  // units counted per second of frame time
 constexpr double kCountStep = 0.01;
+// A count that would take longer at that rate is hurried to reach its total in this time.
+constexpr double kLongestCount = 5;  // scaled game seconds
+
+// The value that a count begun at `startedAt` shows next: one step on at kCountRate, or the share
+// of the total that is due by now if that is more. Measured by the clock and not by the steps,
+// because at a high frame rate a step waits for several frames but adds the time of only one.
+float NextCount(float counted, float total, const GameClock& clock, double startedAt) {
+  const float atRate = counted + kCountRate * clock.DeltaTime();
+  // Capped, so that a late frame does not carry the schedule past the total.
+  const double share = std::min((clock.Time() - startedAt) / kLongestCount, 1.0);
+  const float due = static_cast<float>(total * share);
+  return std::max(atRate, due);
+}
 
 // Rounds differently from BankDisplay: 2.5 reads 3 here and 2 in the bank label.
 std::string CashLine(float cash) {
@@ -79,8 +94,9 @@
   tempScore = 0;
   LevelManager* run = LevelManager::Instance.Get();
   if (!run) co_return;
+  const double startedAt = GetClock().Time();
   while (tempScore < run->score) {
-    tempScore += kCountRate * GetClock().DeltaTime();
+    tempScore = NextCount(tempScore, run->score, GetClock(), startedAt);
     if (Text* label = scoreText.Get()) label->text = GameManager::TimeDisplayUpdate(tempScore);
     co_await WaitSeconds{kCountStep};
     if (tempScore >= run->score) {
@@ -96,13 +112,16 @@
 // Nothing is banked until the count is complete. For a cash of 50 at 20 a step it goes 20, 40, 60,
 // is set back to 50, and those 50 are banked in one call. The bank label is refreshed after that,
 // so it shows the new total.
+// A cash of 100000 is too much for that pace: with frames of 0.02 s it goes 20, 400, 800 and on by
+// 400, and is complete after about 5 s instead of 100.
 Routine GameOverScreen::CashTextUpdate() {
   tempCash = 0;
   LevelManager* run = LevelManager::Instance.Get();
   if (!run) co_return;
   if (run->cash <= 0) SetControlsUsable(true);
+  const double startedAt = GetClock().Time();
   while (tempCash < static_cast<float>(run->cash)) {
-    tempCash += kCountRate * GetClock().DeltaTime();
+    tempCash = NextCount(tempCash, static_cast<float>(run->cash), GetClock(), startedAt);
     if (Text* label = cashText.Get()) label->text = CashLine(tempCash);
     co_await WaitSeconds{kCountStep};
     if (AudioSource* coin = MusicController::Instance ? MusicController::Instance->coin.Get() : nullptr) coin->Play();
